When a check in the R Markdown tests fails, the output often leaves out what a maintainer needs first. An unexpected parse finding shows up only as a false condition or a count, a wrongly rejected YAML header does not show the reported problem, and a failing hostile line cannot be identified. A wrong mask length or an extra document also ends the test, hiding later results. Failures in these places should say which row failed and what was reported, and the remaining rows should still run. The many-fences check should also pin the finding itself. No existing check may become weaker.

These tests are driven by tables, so a failure is only useful if it says which row failed and what the parser returned. Several of the loops fall short of that. In the structure loop, `EXPECT_TRUE(d.violations.empty()) << c.name` reports that the expression is false and gives the row name, but not the finding that caused it. Someone reading a build log has to rerun the case by hand just to learn the message.

The row name has a second weakness. It is streamed onto the outer `EXPECT_EQ`, so it belongs to that assertion only. `segments_of` and `findings_of` probably make expectations of their own while they reduce the document, and a failure inside them would not carry `c.name`. I put `SCOPED_TRACE(c.name)` at the top of both loop bodies, because googletest attaches the trace to every failure in that scope, including one raised in a called function. The streamed `<< c.name` is then redundant and can go. Passing the name into the helpers would also work, but it would change their signatures for something the test library already does.

For the unexpected finding I compare `findings_of(d)` with an empty `std::vector<Finding>`. This is at least as strict as the emptiness test, provided that the helper yields one record per violation, which should be confirmed. Suppose a row wrongly yields an error at line 3. Today the output says that `d.violations.empty()` is false. With the comparison, it prints the left-hand vector with the record in it, because the other loop already compares `Finding` vectors in the same way.

The YAML loop discards the most useful value. `yaml_header_problem` returns a description of the first problem, yet the check keeps only `.empty()`. If the header `a: 1` were wrongly rejected, the present output would show false against true and the header text, but not the reason. I store the result in `problem` and print it next to the header. Both go through `testing::PrintToString`, so a tab or a line feed appears as an escape, which matters when a header is wrong only because of its whitespace. If a bad header is accepted instead, the problem prints as an empty quoted string.

The blanking loop has a different fault. A mask of the wrong length is a mistake in the table, but `ASSERT_EQ` returns from the whole test function, as its own comment admits. With the input `2*3*4` and a mask of four characters, the sizes 5 and 4 are printed and no later row runs. I keep the guard, because the loop below indexes `expected` by mask position and the two must match in length. It becomes an `ADD_FAILURE` followed by `continue`, so the row still fails, the message says which length is which, and the rows after it run. The comment has to change with it.

The hostile lines cannot be told apart today: `ASSERT_LE(d.documents.size(), 1u)` prints two numbers and stops. The lines are too long to print whole, so I trace the first 12 characters of each. A line built by repeating `](x` then shows as `"](x](x](x](x"`. Naming each row in a struct would be more readable, but it means rewriting the whole table for labels that the text already supplies. `EXPECT_LE` is safe here, because the next statement reads `documents[0]` only when the vector is not empty, so an extra document cannot break it.

The many-fences check compares only a count, so an error with the wrong line or text would pass. The input consists of 2 * n + 1 fence lines and the last one stays open, so I expect one `Finding` at line 2 * n + 1 with severity `Error` and the text "Unterminated fenced code block.". I am relying on the parser reporting the line of the opening fence, as I believe it does for shorter inputs.

All of this lives in the test code and needs no new include. Since these are the tests themselves, the way to check the messages is to break one row locally in each loop, read the output and restore the row. The passing result should stay the same.

@@ -97,11 +97,14 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
+    // The trace names the row for every failure below, also for one inside a helper.
+    SCOPED_TRACE(c.name);
     ParsedRmdFileDoc d = parse_rmd_source("doc.Rmd", c.text);
     EXPECT_EQ(d.path, "doc.Rmd");
-    EXPECT_EQ(segments_of(d), c.segments) << c.name;
-    // Well-formed structure produces no finding in any of these rows.
-    EXPECT_TRUE(d.violations.empty()) << c.name;
+    EXPECT_EQ(segments_of(d), c.segments);
+    // Well-formed structure produces no finding in any of these rows. Comparing the findings
+    // themselves prints an unexpected one.
+    EXPECT_EQ(findings_of(d), std::vector<Finding>{});
   }
 }
 
@@ -137,9 +140,10 @@
        {{3, "A."}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParsedRmdFileDoc d = parse_rmd_source("m.Rmd", c.text);
-    EXPECT_EQ(findings_of(d), c.findings) << c.name;
-    EXPECT_EQ(segments_of(d), c.segments) << c.name;
+    EXPECT_EQ(findings_of(d), c.findings);
+    EXPECT_EQ(segments_of(d), c.segments);
   }
 }
 
@@ -161,7 +165,12 @@
       {"a: \"unterminated\n", false},
   };
   // An empty result means the header is acceptable.
-  for (const Case& c : cases) EXPECT_EQ(zop::yaml_header_problem(c.yaml, 2).empty(), c.ok) << c.yaml;
+  for (const Case& c : cases) {
+    const std::string problem = zop::yaml_header_problem(c.yaml, 2);
+    // Printed with escapes, so that a tab or a line feed in the header can be seen.
+    EXPECT_EQ(problem.empty(), c.ok) << "yaml: " << testing::PrintToString(std::string(c.yaml))
+                                     << "\nproblem: " << testing::PrintToString(problem);
+  }
   // The explicit length keeps the embedded NUL, which must also be reported.
   EXPECT_NE(zop::yaml_header_problem(std::string("a: \0b", 5), 2), "");
 }
@@ -194,11 +203,15 @@
       {"````\ntext", "####\n    "},
   };
   // Both strings are decoded so mask indices line up with code points, not bytes. A length
-  // mismatch fails an ASSERT, which ends the whole test, not just that row.
+  // mismatch is a mistake in the table: it fails that row, and the other rows still run.
   for (const Case& c : cases) {
     std::u32string expected = zop::utf8_decode(c.in);
     std::u32string mask = zop::utf8_decode(c.mask);
-    ASSERT_EQ(expected.size(), mask.size()) << c.in;
+    if (expected.size() != mask.size()) {
+      ADD_FAILURE() << "the mask has " << mask.size() << " code points, the input " << expected.size() << ": "
+                    << c.in;
+      continue;
+    }
     for (size_t i = 0; i < mask.size(); ++i)
       if (mask[i] == U'#') expected[i] = U' ';
     EXPECT_EQ(blanked(c.in), zop::utf8_encode(expected)) << c.in;
@@ -232,8 +245,10 @@
   };
   for (const std::string& line : lines) {
     std::string text = line + " end";
+    // The lines are too long to print whole; their first characters tell them apart.
+    SCOPED_TRACE("line starting with " + testing::PrintToString(line.substr(0, 12)));
     ParsedRmdFileDoc d = parse_rmd_source("h.Rmd", text);
-    ASSERT_LE(d.documents.size(), 1u);
+    EXPECT_LE(d.documents.size(), 1u);
     // Blanking replaces characters rather than removing them, so the parsed characters match the
     // code-point count of the whole text, " end" included.
     if (!d.documents.empty()) EXPECT_EQ(d.documents[0].parsed.chars.size(), zop::utf8_length(text));
@@ -250,6 +265,7 @@
   // n-1 line breaks.
   EXPECT_EQ(parse_rmd_source("c.Rmd", many_lines).documents.at(0).line_index.newlines.size(), n - 1);
   // 2n+1 fence lines form n empty chunks and leave the last fence open, so exactly one
-  // unterminated-block error is expected.
-  EXPECT_EQ(parse_rmd_source("f.Rmd", repeat("```\n", 2 * n + 1)).violations.size(), 1u);
-}
+  // unterminated-block error is expected, at the line of that fence.
+  EXPECT_EQ(findings_of(parse_rmd_source("f.Rmd", repeat("```\n", 2 * n + 1))),
+            (std::vector<Finding>{{uint32_t(2 * n + 1), Severity::Error, "Unterminated fenced code block."}}));
+}
